When a format-description walk runs out of memory while it is still preparing, it tidies the book even if it was started from inside another walk's visit. That renumbers the cell formats which the outer walk still holds, so the outer walk can go on to write wrong formats. A nested walk that fails in preparation should leave the tidying alone, while still returning the out-of-memory code.

The rule is already written next to runningWalks: a walk nested in another's visit must not tidy the book when it fails, because compacting the tables renumbers the formats that the outer walk holds in its memo and its copy. RangeWalker::Run obeys it through running.IsOutermost(). FormatDescWalker::Run does not. It calls Prepare before RangeWalker::Run, so a failure there never reaches that check, and both of its catch handlers call Book().PrepareForSave() unconditionally. The walker's contract lets a visitor run another walk over the same book and promises that the outermost of nested walks does the tidying, so this is a real hole and not a misuse by the caller.

Take an outer walk whose Visit runs a FormatDescWalker on the same book, and let Prepare throw std::bad_alloc. At that moment runningWalks is 1, counted by the outer walk. Under the present lines the handler compacts the tables and returns SSErrorNoMemory. If the outer visitor carries on, its m_memo still maps old indexes to old results, and either may now name a different record. With the new check the handler sees runningWalks at 1, skips PrepareForSave and returns the same SSErrorNoMemory. When the same walker fails with no walk around it, runningWalks is 0 and the book is tidied as it is today.

I want one place that decides this, shared by both Run functions, because the rule was missed precisely where it had to be repeated. The obstacle is that the two failures see different counts: RangeWalker::Run checks while its own scope is alive, so "outermost" means 1 there, whereas a failed Prepare has not been counted and "outermost" means 0. Creating the RunningScope inside the try block removes the difference. Stack unwinding destroys it before a handler runs, so in both functions runningWalks then counts just the enclosing walks, and a single comparison with 0 serves both.

The alternative is to open a RunningScope in FormatDescWalker::Run and keep IsOutermost. That scope would have to close before the call to RangeWalker::Run. Otherwise the walk would count itself twice, take itself for nested and stop tidying after its own failures. That is an easy trap to leave behind. For RangeWalker::Run itself the outcome does not move: a lone walk goes from 1 back to 0 and tidies, and a nested one goes from 2 back to 1 and does not. The early SSErrorGeneral returns for a missing book stay ahead of all this.

A test should run a FormatDescWalker from another walker's Visit, make its preparation fail, and check that it returns SSErrorNoMemory and that the book's cell-format indexes have not been renumbered when Visit continues. A full number-format table is probably the easiest way to force the failure, though how that table reports being full still has to be checked. A second case should make the same preparation fail outside any walk and confirm that the book is still tidied.

@@ -98,6 +98,23 @@
 /// pass tidies instead.
 int runningWalks = 0;
 
+/// Counts one walk as running while it lives.
+struct RunningScope {
+    RunningScope() { ++runningWalks; }
+    ~RunningScope() { --runningWalks; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+/// Ends a walk over `book` that ran out of memory: tidies the book unless another
+/// walk is still running, and gives the code to return. The failed walk itself must
+/// not be counted any more, or not yet.
+int FailOutOfMemory(CSSBook& book) {
+    if (runningWalks == 0)
+        book.PrepareForSave();
+    return SSErrorNoMemory;
+}
+
 } // namespace
 
 // Turns an out-of-memory exception into a code. Nothing is rolled back: formats set before the
@@ -105,12 +122,10 @@
 int RangeWalker::Run() {
     if (!m_book)
         return SSErrorGeneral;
-    struct RunningScope {
-        RunningScope() { ++runningWalks; }
-        ~RunningScope() { --runningWalks; }
-        bool IsOutermost() const { return runningWalks == 1; }
-    } running;
     try {
+        // Inside the try block, so that a failed walk is no longer counted when its
+        // handler has run.
+        const RunningScope running;
         // Records interned during the run lie past the memo and are simply not
         // remembered: a nested walk over the same book keeps its own memo.
         m_memo.assign(m_book->CellFormats().GetSize(), kCellFormatNotMapped);
@@ -122,9 +137,7 @@
     } catch (const CSSException&) {
     } catch (const std::bad_alloc&) {
     }
-    if (running.IsOutermost())
-        m_book->PrepareForSave();
-    return SSErrorNoMemory;
+    return FailOutOfMemory(*m_book);
 }
 
 // Finds the new number for a format by the cheapest way that applies: keep the default, take the
@@ -672,11 +685,10 @@
     try {
         Prepare();
     } catch (const CSSException&) {
-        Book().PrepareForSave();
-        return SSErrorNoMemory;
+        // This walk is not counted yet: any walk running now is one around it.
+        return FailOutOfMemory(Book());
     } catch (const std::bad_alloc&) {
-        Book().PrepareForSave();
-        return SSErrorNoMemory;
+        return FailOutOfMemory(Book());
     }
     return RangeWalker::Run();
 }
